The StreamReader tests leave several refusals unchecked. We need coverage for a string that has no terminator in the stream's pages, a seek or an alignment past the last page, a page number outside the file reached by a seek, a start offset without a usable page, and a read once the last byte is consumed. Where a seek or an alignment fails, the tests should also confirm that the reader stays where it was. A test file that cannot be mapped must not pass for a refusal by the reader. Reader behaviour stays as it is.

Callers rely on StreamReader to throw pdb_recoverable_exception when a stream has no page for what they ask, because that type can limit the loss to one module's data. The present tests check this for an empty page list, for page 12 of a 12-page file, for a huge page number, for a copy that ends with the last page and for some oversized reads. The other ways to run out of pages deserve the same attention, since a wrong answer there means silently wrong data.

The fixture has a weakness that matters for exactly these checks. In open, a failed Map is recorded with EXPECT_TRUE, which does not stop the function. It goes on to build m_file from an unmapped object, whose base is null and whose length is 0. With a length of 0, every page number lies outside the file, so the reader is expected to refuse whatever list it gets.

As an example, take open({12}) when the mapping fails. Today the EXPECT_TRUE fails, but the enclosing EXPECT_THROW is then satisfied by a refusal that has nothing to do with page 12. A test that opens valid pages instead dies from a pdb_recoverable_exception that blames the stream. The test does fail in both cases, so nothing is hidden completely, but the second message points at the wrong component.

I therefore want open to throw a plain std::runtime_error when Map returns false. Refusal is derived from that class, not the other way round, so EXPECT_THROW(..., Refusal) reports a wrong exception type, and a test without such a wrapper ends with the text about the mapping. ASSERT_TRUE is not an option here, because it needs a function that returns void and open returns a StreamReader. A non-fatal check with a longer message would still let the misleading refusal follow.

The StreamReader constructor takes an offset, and open has no way to pass one. A third parameter with the default 0 leaves the existing calls as they are. With it, a start at 2 * kPage - 1 in pages {2, 5} must leave one available byte, while a start at 2 * kPage has no page and must throw. Starting at kPage in {2, 12} must throw as well: the list has that entry, but page 12 lies just after the end of the file.

The most valuable addition concerns seek. Its contract is that a failure leaves the position unchanged, and a caller that catches the exception could depend on this. Checking the exception alone would miss an implementation that updates the offset first and validates the page afterwards. So after each failed seek I compare getOffset and available with their earlier values, and then read four bytes and compare them with the file's contents, which also covers the internal pointer.

For pages {2, 5}, a reader at offset 5 that seeks to 32 must throw, still report offset 5 with 11 bytes available, and then return the bytes at file position 37. I also start from offset 21, in the second page, where the bytes come from file position 85, because the current run no longer begins at stream offset 0 there. The largest 32-bit offset and a target page outside the file complete the table.

Alignment is a thin layer over seek, but its boundary is easy to get wrong. In a stream of one 16-byte page, align(4) at offset 13 wants offset 16, for which there is no page, so it throws and the offset remains 13. If three bytes are read instead, the reader arrives at 16 without a seek. There align(4) has nothing to do and must not throw. Both halves belong in one test, because together they show that only the seek is refused.

The same end position matters for plain reads. The test of copies that end with the last page finishes with an in-place read of kPage bytes from offset kPage, and says nothing about what follows. At that point the offset is 32 and nothing is available, so a read of a single byte must be refused. These checks fit at the end of that test, since it has just brought the reader there.

For strings, the present table covers terminators that exist. I add cases where the stream has none after the position: a zero just before the start, a zero in the first byte of the following file page, and a zero after two adjacent pages. With list {2} and a start at 3, a zero at file position 48 is physically the next byte after the run, yet it belongs to no page of the stream. Accepting it would return a string whose terminator comes from foreign data.

I keep those string cases to a single run on purpose. The reader is documented to measure strings wrongly after more than one end of a run, so an unterminated string over scattered pages would mix two behaviours. I also do not assert the position after a failed read or readString, because only seek promises to preserve it. The existing test likewise seeks again after a refused copy.

Finally, isValidOffset and seek deliberately answer different questions. For {11, 12}, isValidOffset(kPage) is true because it only counts the entries of the list, while seek(kPage) must throw because page 12 is not in the file. Placing both checks side by side records that a positive answer is no guarantee against a refusal. The read of kPage + 1 bytes that follows remains meaningful, since the failed seek leaves the reader at the start. The reader itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
 
 class StreamReaderTest : public testing::Test {
  protected:
-  // Opens a stream with the given pages of a file of 12 pages; `file` may be changed before.
-  StreamReader open(std::vector<uint32_t> list, uint32_t size = 0) {
+  // Opens a stream with the given pages of a file of 12 pages, at `offset`; `file` may be changed
+  // before. Throws a plain std::runtime_error when the file cannot be mapped: a reader of an empty
+  // mapping would refuse every page, which tests of refusals would take for success.
+  StreamReader open(std::vector<uint32_t> list, uint32_t size = 0, uint32_t offset = 0) {
     m_mapping.emplace();
-    EXPECT_TRUE(m_mapping->Map(test_support::MemoryFile(file).path()));
+    if (!m_mapping->Map(test_support::MemoryFile(file).path()))
+      throw std::runtime_error("cannot map the file of this test");
     m_file = {m_mapping->base(), m_mapping->length(), kPage};
     m_stream.pageIndices = std::move(list);
     m_stream.size = size;
-    return StreamReader(m_stream, m_file);
+    return StreamReader(m_stream, m_file, offset);
   }
   static std::string text(const DataPtr<char>& bytes, size_t size) { return {bytes.data, size}; }
 
@@ -71,6 +75,10 @@
   EXPECT_TRUE(reader.read<char>(kPage + 3).isAllocated);
   reader.seek(kPage);
   EXPECT_FALSE(reader.read<char>(kPage).isAllocated);
+  // Now the position is after the last byte.
+  EXPECT_EQ(reader.getOffset(), 2 * kPage);
+  EXPECT_EQ(reader.available(), 0u);
+  EXPECT_THROW(reader.read<char>(1), Refusal);
 }
 
 TEST_F(StreamReaderTest, MeasuresStringsAcrossPageBoundaries) {
@@ -101,6 +109,27 @@
   }
 }
 
+// A zero outside the stream's pages, or before the position, does not terminate a string.
+TEST_F(StreamReaderTest, RefusesAStringWithoutTerminator) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> list;
+    size_t nul;  // position in the file
+  } cases[] = {
+      {"zero before the position", {2}, 2 * kPage + 2},
+      {"zero begins the next page of the file", {2}, 3 * kPage},
+      {"zero after two adjacent pages", {2, 3}, 4 * kPage + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    file = pages(12);
+    file[c.nul] = '\0';
+    StreamReader reader = open(c.list);
+    reader.seek(3);
+    EXPECT_THROW(reader.readString(), Refusal);
+  }
+}
+
 // After the second page crossing the scan continues at a wrong position: at 46 instead of 32, and
 // then at 78, where the second to last byte of the page ends it. 33 bytes were scanned, so 33 are
 // returned.
@@ -120,7 +149,50 @@
   EXPECT_THROW(open({0x10000000}), Refusal);  // at 4 GiB, not at the start
   StreamReader reader = open({11, 12});
   EXPECT_EQ(reader.available(), kPage);
+  EXPECT_TRUE(reader.isValidOffset(kPage));  // counts the pages, does not compare with the file
+  EXPECT_THROW(reader.seek(kPage), Refusal);
   EXPECT_THROW(reader.read<char>(kPage + 1), Refusal);
+}
+
+TEST_F(StreamReaderTest, RefusesToStartWithoutAPage) {
+  EXPECT_EQ(open({2, 5}, 0, 2 * kPage - 1).available(), 1u);
+  EXPECT_THROW(open({2, 5}, 0, 2 * kPage), Refusal);
+  EXPECT_THROW(open({2, 12}, 0, kPage), Refusal);
+}
+
+// After a seek that fails, the reader continues where it was.
+TEST_F(StreamReaderTest, KeepsThePositionWhenASeekFails) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> list;
+    uint32_t start;
+    uint32_t target;
+    size_t at;  // position of `start` in the file
+  } cases[] = {
+      {"after the last page", {2, 5}, 5, 2 * kPage, 2 * kPage + 5},
+      {"after the last page, from the second run", {2, 5}, kPage + 5, 2 * kPage, 5 * kPage + 5},
+      {"largest offset", {2, 5}, 5, 0xFFFFFFFF, 2 * kPage + 5},
+      {"page outside the file", {2, 12}, 5, kPage, 2 * kPage + 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamReader reader = open(c.list);
+    reader.seek(c.start);
+    EXPECT_THROW(reader.seek(c.target), Refusal);
+    EXPECT_EQ(reader.getOffset(), c.start);
+    EXPECT_EQ(reader.available(), kPage - 5);
+    EXPECT_EQ(text(reader.read<char>(4), 4), file.substr(c.at, 4));
+  }
+}
+
+TEST_F(StreamReaderTest, RefusesToAlignPastTheLastPage) {
+  StreamReader reader = open({2});
+  reader.seek(13);
+  EXPECT_THROW(reader.align(4), Refusal);
+  EXPECT_EQ(reader.getOffset(), 13u);
+  reader.read<char>(3);
+  EXPECT_NO_THROW(reader.align(4));  // aligned already, so there is no seek
+  EXPECT_EQ(reader.getOffset(), kPage);
 }
 
 // An invalid size must fail before memory is allocated.
